The kill test for the high-score save only ever kills a save that replaces an existing table. A player's first score is different: there is no file yet, and perhaps no folder either. A kill at that moment is not tried today.

Please cover that case too. After a kill during a first save, there must be either no file at all, which loads as the default table, or one complete table. An empty or torn file must still fail. The existing check over an old table must stay as strict as it is. The summary line should say which case ran.

The child process in this test calls `hiscore::save(file, n % 2 ? a : b)` in an endless loop, and the parent kills it after a random delay. Nothing in that loop ever takes the file away, so every save that gets killed starts with a complete table already at the path. The assertion after the kill fits that situation: the bytes must equal `bytesA` or `bytesB`, and nothing else is accepted.

That leaves out the first save a player ever makes. The save promises to create the folder if needed, and the user's data folder probably does not exist before the first score. A save that misbehaves only when nothing is there yet, for instance by creating an empty file at the final path before filling it, would pass the present test, because the test never kills a save that starts from that state.

The first-save case needs the same fork, pipe, delay, kill and leftover check as the existing one. I could write a second test with its own copy of that machinery, but the two copies would drift apart. I prefer to turn the test body into a function, `killSaves`, which takes the starting state as a `Before` value, and to have two short tests call it. The existing test keeps its name, so any filter that selects it by name still works.

The starting state has to be restored before every save, not just once. If the child saved once into an empty place and then waited, a short save could often finish before the parent's sleep ended, and few kills would land inside it. So each round in the `Nothing` case first removes the table and its folder, then saves. The kill can then fall anywhere in a continuous sequence of first saves.

I put the round in a lambda, `saveRound`, and use it both for the 20 timed iterations and in the child. The measured time then includes the removal in the `Nothing` case, so the range of delays matches what the child really does. In the `Table` case the lambda only saves, with the same alternation of `a` and `b` as today.

For the removal I use `::unlink` and `::rmdir` rather than `fs::remove_all`. The throwing form of `remove_all` could raise an exception in the forked child, and that exception would travel up into the test framework of a process that should only loop until it dies. The POSIX calls merely return an error, and `unistd.h` is already included. They also suffice, because the parent clears leftovers after each kill, so the folder should hold at most the table when a round starts.

The check after the kill must accept exactly one more state, and only in the new case. I define `none` as `before == Before::Nothing && !fs::exists(file)`. `slurp` cannot serve for this, since it should give an empty string for a missing file as well as for an empty one. Asking the file system keeps the two apart, and the child has already been reaped, so the answer cannot change between the two reads.

Take a kill that lands before the rename of a first save. `slurp(file)` gives an empty string, and the present assertion would fail with "left a torn table of 0 bytes", although no file is a correct result here. With the new condition `none` is true, the assertion holds and `sawNone` goes up by one. If instead an empty file stands at the path, `fs::exists` is true, `none` is false, and the same message still fails the test. In the `Table` case `none` is always false, so a missing file fails there just as it does now.

A kill can also land before the save has created its folder, and `fs::directory_iterator(dir)` throws for a folder that is missing. I therefore call `fs::create_directories(dir)` before the search for leftovers. This hides nothing: the state of the file has already been judged at that point, and the next round in the `Nothing` case removes the folder again.

The missing file should also be usable. `hiscore::load` is documented never to throw and to give defaults for whatever is missing. When `none` is true, I assert that `readable` is false and that the table equals a default `hiscore::Table`, then go on to the next kill. The stricter check for a complete table remains for every kill that leaves a file behind.

The final counts have to prove that the new case was really exercised. Both tables and kills inside a save must still occur in either case. I add that `sawNone > 0` is true exactly when the starting state is `Nothing`, which also confirms that the count stays at zero over an existing table. The window in which a complete table is present is shorter in the new case, since it runs from the rename to the next removal, but with 1000 kill points both tables should still turn up comfortably.

There are two visible effects for whoever runs this. The suite does a second series of 1000 kills, so it probably takes about twice as long. The summary line now names the case, either "first save" or "over a table", and reports how many kills left no file. The comment at the top also has to mention the second case, because its statement that the file never holds nothing applies only when a table was there before.

@@ -1,6 +1,9 @@
 // The high-score save killed at random moments: a child process saves two different tables in
 // turn, as fast as it can, and is killed with SIGKILL after a random delay. Whatever the moment,
 // extract.ext must then hold one of the two tables exactly — never a mix, a prefix or nothing.
+// That is the save over an older table. A second test takes the file and its folder away before
+// every save, as on a player's first score: there a kill may also leave no file at all, which
+// loads as the default table, but still never an empty or a torn one.
 // The hooks of the unit tests stop the save only between its steps; a real kill also lands
 // inside the write, the sync and the rename.
 #include <gtest/gtest.h>
@@ -38,7 +41,10 @@
 
 void sleepMicros(long us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
-TEST(SaveUnderKill, TheFileIsAlwaysTheOldOrTheNewTable) {
+// What each save finds at its path: the table of the save before it, or neither file nor folder.
+enum class Before { Table, Nothing };
+
+void killSaves(Before before) {
   // A kill leaves the page cache intact, so the disk's speed does not matter to the outcome; in
   // memory the saves are short and many more kill points fit into a few seconds.
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -52,16 +58,27 @@
   ASSERT_NE(bytesA.size(), bytesB.size());
   ASSERT_EQ(hiscore::save(file, a).reason(), "");
 
-  // How long one save takes here decides the range of kill delays (at most a few saves' worth).
+  // One round: the starting state, then the save. Plain calls that cannot throw, for the child
+  // must never leave its loop; the folder holds nothing but the table when a round begins.
+  const auto saveRound = [&](unsigned n) {
+    if (before == Before::Nothing) {
+      ::unlink(file.c_str());
+      ::rmdir(dir.c_str());
+    }
+    return hiscore::save(file, n % 2 ? a : b);
+  };
+
+  // How long one save takes here (with the removal before it, if any) decides the range of kill
+  // delays (at most a few saves' worth).
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(hiscore::save(file, i % 2 ? a : b).reason(), "");
+  for (unsigned i = 0; i < 20; ++i) ASSERT_EQ(saveRound(i).reason(), "");
   const long saveMicros = std::max<long>(
       1,
       long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 20));
 
   std::mt19937 rng(1225);
   const int kills = 1000;
-  int sawA = 0, sawB = 0, midSave = 0;
+  int sawA = 0, sawB = 0, sawNone = 0, midSave = 0;
   for (int k = 0; k < kills; ++k) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -71,9 +88,9 @@
       ::close(ready[0]);
       bool signalled = false;
       for (unsigned n = 0;; ++n) {
-        (void)hiscore::save(file, n % 2 ? a : b);
+        (void)saveRound(n);
         if (!signalled) {
-          // From here on every moment belongs to some save.
+          // From here on every moment belongs to some round.
           (void)!::write(ready[1], "r", 1);
           signalled = true;
         }
@@ -89,10 +106,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    // Only where nothing stood before the save may there be no file now; an empty file is torn.
+    const bool none = before == Before::Nothing && !fs::exists(file);
     const std::string now = slurp(file);
-    ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << k << " left a torn table of " << now.size() << " bytes:\n"
-                                                << now;
-    (now == bytesA ? sawA : sawB)++;
+    ASSERT_TRUE(none || now == bytesA || now == bytesB)
+        << "kill " << k << " left a torn table of " << now.size() << " bytes:\n"
+        << now;
+    (none ? sawNone : now == bytesA ? sawA : sawB)++;
+    // The kill may have come before the save made its folder; the search below needs one.
+    fs::create_directories(dir);
     // A temporary file left behind shows the kill fell inside a save, before its rename. It must
     // bear the save's own hidden name, the only one a later save sweeps.
     for (const auto &entry : fs::directory_iterator(dir))
@@ -102,18 +124,30 @@
         ++midSave;
         fs::remove(entry.path());
       }
-    // The survivor must also load as a complete table.
+    // The survivor must also load as a complete table, and a missing file as the default one.
     const auto loaded = hiscore::load(file);
+    if (none) {
+      ASSERT_FALSE(loaded.readable);
+      ASSERT_TRUE(loaded.table == hiscore::Table{});
+      continue;
+    }
     ASSERT_TRUE(loaded.complete) << loaded.status.reason();
     ASSERT_TRUE(loaded.table == a || loaded.table == b);
   }
-  std::printf("save kill: %d kill points (one save ~%ld us); old/new table %d/%d; %d kills inside a save\n", kills,
-              saveMicros, sawA, sawB, midSave);
-  // Both outcomes and kills inside a save must occur, or the delays missed the save entirely.
+  std::printf("save kill (%s): %d kill points (one save ~%ld us); old/new table %d/%d; no file %d; "
+              "%d kills inside a save\n",
+              before == Before::Nothing ? "first save" : "over a table", kills, saveMicros, sawA, sawB, sawNone,
+              midSave);
+  // Every allowed outcome and kills inside a save must occur, or the delays missed the save entirely.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
+  EXPECT_EQ(sawNone > 0, before == Before::Nothing);
   EXPECT_GT(midSave, 0);
   fs::remove_all(dir);
 }
 
+TEST(SaveUnderKill, TheFileIsAlwaysTheOldOrTheNewTable) { killSaves(Before::Table); }
+
+TEST(SaveUnderKill, AFirstSaveLeavesNoFileOrAWholeTable) { killSaves(Before::Nothing); }
+
 } // namespace
